When the kernel has recorded no usable cause, the host's messages explain too few failures. On POSIX systems, creating a file in a folder without write permission yields no reason, and a folder that may not be searched is reported as missing. A write stopped by the process's file size limit goes unexplained. On Windows, a full disk is not recognised afterwards, nor is a file that exists but refuses to open. The checks made after a failed open, create or write should find these causes on either system, without altering the user's files.

The fallback in fileReason matters when the kernel's record holds nothing usable. PageBytes.cpp asks for reasons for failed opens, creates and writes under its own result codes, and it probably does some of that file work without the kernel, so the probes are likely the one source of a cause there. An empty string from a probe then means a message without a reason.

The create case asks little today. It checks whether the file is a folder, then whether the parent folder exists, and then hands over to probeSpace. Nothing in that sequence looks at permissions, at a read-only file system, or at a parent that exists but is a regular file. Those are ordinary reasons for a create to fail, and they end in an empty string as long as the disk has room.

The sequence can also give a wrong cause. std::filesystem::exists with an error_code returns false when the lookup itself fails, and the code turns that false into ENOENT. If the target's folder lies inside another folder that the user may not search, the message says that there is no such file or directory although the real problem is permission. Passing on the error of the failed call avoids this.

On Windows two gaps are written down in the comments. probeOpen reads the attributes without opening the file, so a cause that appears on opening is lost, and so is any error code besides the three it tests. probeSpace takes the path, ignores it and returns an empty string, so a full disk has no explanation unless the kernel recorded one.

The most direct probe for a create would be to repeat it and read the error. I rule that out because creating with truncation empties a file that already exists, and it leaves a new file behind if the second attempt succeeds. The probes have to stay observers, and I state that in the comment at the top so that a later probe follows the same rule.

On POSIX systems access gives what I need without opening anything. I first ask for W_OK on the file itself. If the file exists and is writable, its folder's permissions do not matter, because emptying a file adds no entry to the folder, and the remaining question is space. If access fails with anything but ENOENT, that errno is the answer: EACCES for a protected file or an unsearchable folder, ENOTDIR when a component of the path is a regular file, EROFS on a read-only file system. When it fails with ENOENT, I ask the folder for W_OK and X_OK, since a new entry needs both, and a missing folder comes back from that call as ENOENT, as it does today.

Take the target locked/a.pcx, where locked exists with mode 0555, the user is not root and the disk has room. At present is_directory is false for the file, exists is true for the folder, probeSpace finds free blocks, and the result is an empty string. With the new probe, access on the file fails with ENOENT, access on the folder fails with EACCES, and the result is "Permission denied". For notes.txt/a.pcx, where notes.txt is a regular file, the present result is also empty, while the new one is the system's text for ENOTDIR.

A new file also needs a free inode, and a file system can run out of inodes while blocks are still free. The create probe therefore calls statvfs and answers ENOSPC when f_favail is 0. Some file systems allocate inodes on demand and report 0 for the total as well, so the test requires f_files to be nonzero. This check belongs to the create probe and not to probeSpace, because a write to an existing file needs no new inode.

For a failed write, the process's file size limit is the cause that can be confirmed afterwards. I compare the file's size with the soft RLIMIT_FSIZE value and answer EFBIG when the size has reached it. With a limit of 1000000 bytes and a file that stopped at 1000000 bytes on a disk with room, the result changes from empty to the system's text for EFBIG; at 999999 bytes the limit is not blamed. An unlimited setting is skipped, and so is anything that is not a regular file. This check comes before probeSpace because it concerns this very file, whereas a full disk is a state of the whole volume.

On Windows I use CreateFileW with OPEN_EXISTING, which neither creates nor empties a file. The probe shares reading, writing and deleting, so it does not get in the way of other programs during the moment it holds the handle. A small helper, openError, returns the error code, and the open and create probes pass that code to kernelCodeReason, which already words Windows codes for the kernel's record. A file held by another program without sharing thus gets the system's own message instead of an empty string. probeOpen still checks for a folder first, so a folder keeps its present wording even when the name ends in a separator.

The create probe on Windows follows the same order as the POSIX one: the existing file with GENERIC_WRITE, then the folder with FILE_ADD_FILE if the file is not there. Opening a folder requires FILE_FLAG_BACKUP_SEMANTICS. When the folder refuses, I still pass the file's path to kernelCodeReason, because that function turns "access denied" on an existing folder into the folder wording, which would be wrong here. A parent that is a regular file shows up as ERROR_PATH_NOT_FOUND, so I test for it and answer ENOTDIR as on POSIX systems.

For space on Windows, GetDiskFreeSpaceExW reports the bytes available to the calling user, which also respects a quota. It wants a trailing separator on the name of a network share, and joining the folder with an empty path supplies one. Both systems now need the rule that a bare name lies in the current folder, so I move it into folderOf rather than keep a copy in each probe and in the create case.

Some limits remain by nature. The probes look after the event, so a lock released in between or space freed by a cleanup still leaves an empty string. access also judges by the real user ID, which differs from the effective one in a setuid program; I accept that, since a host for image files has little reason to run that way. Read and seek failures keep the default of no reason.

Tests should clear the kernel's record first, so that the probes are what is measured. On POSIX systems I would pin an unwritable folder, an unwritable existing file, a regular file used as a folder and a missing folder, with the permission cases skipped for root because access grants root nearly everything. A lowered RLIMIT_FSIZE with files at the limit and one byte below covers the write probe. One further test should probe an existing file with content and confirm that its bytes are unchanged. On Windows, a file opened elsewhere with no sharing and a file with the read-only attribute cover the open and create probes.

@@ -2,6 +2,7 @@
  * Words the cause of a failed file operation for the host's messages. The kernel's record of the
  * last failure comes first, because it tells what happened at the time; the probes only look at
  * the file or disk as it stands afterwards, so they serve when the kernel recorded nothing usable.
+ * A probe never creates, empties or deletes anything, since the file may hold the user's data.
  * clearFileReason has to run before the operation, or an earlier failure could be given as its
  * cause. Codes with a POSIX counterpart end in systemReason, which gives the same wording on
  * either system, and an empty string means no cause was found.
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -73,24 +75,59 @@
 
 namespace {
 
+// The folder that holds the file. A bare name such as "a.pcx" has an empty parent path, which the
+// system calls would reject; it lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 #ifdef _WIN32
 
-// Reads the attributes without opening the file, so a cause that shows only on opening yields an
-// empty string, as does an error code other than the three tested.
+// The error Windows gives now for opening the path with these rights; ERROR_SUCCESS when it opens.
+// OPEN_EXISTING leaves the content alone, and sharing everything keeps the probe from disturbing
+// other programs.
+DWORD openError(const std::filesystem::path& path, DWORD rights, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// What the operating system says now of opening the file for reading.
 std::string probeOpen(const std::filesystem::path& file) {
-    DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return systemReason(ENOENT);
-        if (code == ERROR_ACCESS_DENIED) return systemReason(EACCES);
-        return {};
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return systemReason(EISDIR);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return systemReason(EISDIR);
+    DWORD code = openError(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    return code == ERROR_SUCCESS ? std::string() : kernelCodeReason(int32_t(code), file);
+}
+
+// A disk with no room left for this user, whose quota counts too.
+std::string probeSpace(const std::filesystem::path& file) {
+    // The name of a network share needs a separator at its end, which joining an empty path adds.
+    std::filesystem::path folder = folderOf(file) / "";
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart == 0)
+        return systemReason(ENOSPC);
     return {};
 }
 
-// Without a probe here, a full disk is reported on Windows only when the kernel recorded it.
-std::string probeSpace(const std::filesystem::path&) { return {}; }
+// Why the file, which is not a folder, cannot be created or emptied.
+std::string probeCreate(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::path folder = folderOf(file);
+    DWORD code = openError(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (code == ERROR_PATH_NOT_FOUND && std::filesystem::is_regular_file(folder, ignored))
+        return systemReason(ENOTDIR);
+    // A file that does not exist yet needs the right to add one to its folder, and a folder opens
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    if (code == ERROR_FILE_NOT_FOUND) code = openError(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    return code == ERROR_SUCCESS ? probeSpace(file) : kernelCodeReason(int32_t(code), file);
+}
+
+// Windows has no file size limit per process to look at, so the disk's room is what is left.
+std::string probeWrite(const std::filesystem::path& file) { return probeSpace(file); }
 
 #else
 
@@ -108,15 +145,37 @@
 
 // A write that came up short on a disk with no room left.
 std::string probeSpace(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    // A bare name such as "a.pcx" has an empty parent path, which statvfs would reject; it lies in
-    // the current folder.
-    if (folder.empty()) folder = ".";
+    std::filesystem::path folder = folderOf(file);
     struct statvfs st;
     // f_bavail counts the blocks open to ordinary users, so a disk whose last blocks are reserved
     // for root counts as full.
     if (::statvfs(folder.c_str(), &st) == 0 && st.f_bavail == 0) return systemReason(ENOSPC);
     return {};
+}
+
+// Why the file, which is not a folder, cannot be created or emptied.
+std::string probeCreate(const std::filesystem::path& file) {
+    if (::access(file.c_str(), W_OK) == 0) return probeSpace(file);
+    if (errno != ENOENT) return systemReason(errno);
+    // The file does not exist yet, so its folder has to take a new entry.
+    std::filesystem::path folder = folderOf(file);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return systemReason(errno);
+    struct statvfs st;
+    // A new file needs a free inode too. File systems that make inodes on demand may report a
+    // total of 0, which does not mean that they ran out.
+    if (::statvfs(folder.c_str(), &st) == 0 && st.f_files != 0 && st.f_favail == 0)
+        return systemReason(ENOSPC);
+    return probeSpace(file);
+}
+
+// A write refused at the process's file size limit, which binds regular files, or for want of room.
+std::string probeWrite(const std::filesystem::path& file) {
+    struct rlimit limit;
+    struct stat st;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && rlim_t(st.st_size) >= limit.rlim_cur)
+        return systemReason(EFBIG);
+    return probeSpace(file);
 }
 
 #endif
@@ -140,11 +199,9 @@
         case RESULT_CREATE_FAILED: {
             std::error_code error;
             if (std::filesystem::is_directory(file, error)) return systemReason(EISDIR);
-            std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-            if (!std::filesystem::exists(folder, error)) return systemReason(ENOENT);
-            return probeSpace(file);
+            return probeCreate(file);
         }
-        case RESULT_WRITE_FAILED: return probeSpace(file);
+        case RESULT_WRITE_FAILED: return probeWrite(file);
         default: return {};
     }
 }
